ParseStamp accepts days that do not exist. It checks the day of a result's stamp only against 1..31, so a damaged record stamped "20230231 101500" still comes back as 31 February with a valid time. The class report and the CSV export take whatever it returns as the moment a set was recorded, so an impossible date can pass for a real one.

ParseStamp should return parts only when the day exists in that month and year, leap years included. Stamps with a real date and time must give the same parts as today.

ParseStamp first makes sure that the date and time positions hold digits, then turns them into a StampParts, and finally applies range checks. Those checks treat each field on its own: month 1..12, day 1..31, hour up to 23, minute and second up to 59. The comment above them says openly that the day is compared with 31 whatever the month. That is the gap: whether a day is valid depends on the month, and for February on the year as well, and no check looks at these fields together.

This matters because the function returns an optional. An empty result is how it says that a stamp cannot be trusted, and both the class report and the CSV export branch on it. When the function returns 31 February, the caller has no reason to doubt the date. Stamps the program writes itself are formatted from a local date and time, so they should always be real days. The stamps affected are therefore probably those in damaged or altered records, which are the ones a validating parser should catch.

Take "20230231 101500". Under the present lines the month 2 and the day 31 are each within range, and 10:15:00 is a valid time, so the caller receives year 2023, month 2, day 31. With the calendar check, February 2023 has 28 days, 31 is beyond that, and the result is std::nullopt. For "20240229 101500" both versions return the same parts, because 2024 is a leap year and its February has 29 days.

I put the calendar rule in small helpers next to Number, in the file's unnamed namespace. IsLeapYear holds the Gregorian rule, DaysInMonth combines it with a table of month lengths, and IsCalendarDay answers the question ParseStamp actually has. The time limits move into IsTimeOfDay with their values unchanged, so the condition in ParseStamp reads as two questions instead of seven comparisons. The signature of ParseStamp stays as it is, so its callers compile unchanged.

The alternative I considered is std::chrono::year_month_day with its ok() member, which knows the same rule. It would work, but it means converting three plain integers into chrono types only to ask one question, and it brings in a large header for that. A table of twelve lengths and one line for leap years is easier to read beside the simple digit handling already here. I also rule out correcting an impossible day to the last day of its month, because that would invent a date the record never held.

The order of the checks is important. DaysInMonth uses the month as an index into its table, so IsCalendarDay has to reject months outside 1..12 before it calls it. A stamp with month 00 or 13 is refused today and must still be refused, now without ever reaching the table. The table has an unused element 0 so that the month can be the index directly. Lower bounds for hour, minute and second remain unnecessary, since these values come from digits and cannot be negative.

The full centuries need care in the leap rule: 1900 is not a leap year and 2000 is. The year itself is still not restricted, and I leave that alone, because any limit on it would be a guess about how old a record may be. Year 0000 therefore still passes, and by the same arithmetic it counts as a leap year. That is harmless and does not deserve a special case.

A test should pin down both sides of each boundary: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 December accepted. It should also keep months 00 and 13 and day 00 refused, and check that 23:59:59 passes while hour 24 and minute 60 do not, since those comparisons move to a new place. One ordinary stamp compared field by field shows that valid input still yields the same six numbers.

@@ -4,10 +4,12 @@
  * and ReadAllResults for the whole file. The other functions work on single records: they compute
  * the rounded score, the reached city, the stamp's day and parts, and timings and numbers laid out
  * for a grid. Every read checks the player slot and the records folder before touching the file.
+ * A stamp has parts only when its day is one the calendar has and its time is a time of day.
  */
 #include "records/result_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +66,30 @@
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Only used on months 1..12; element 0 of the table is unused.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 13> kDays{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[static_cast<std::size_t>(month)];
+}
+
+// Whether the calendar has the day. The month is checked first, since DaysInMonth relies on it.
+bool IsCalendarDay(const StampParts& parts) {
+    if (parts.month < 1 || parts.month > 12) return false;
+    return parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month);
+}
+
+// Hours, minutes and seconds read from digits cannot be negative, so only their upper limits are
+// checked.
+bool IsTimeOfDay(const StampParts& parts) {
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
 }
 
 }  // namespace
@@ -155,11 +181,9 @@
     if (!IsDigits(s.substr(0, 8)) || !IsDigits(s.substr(9, 6))) return std::nullopt;
     StampParts parts{Number(s.substr(0, 4)),  Number(s.substr(4, 2)),  Number(s.substr(6, 2)),
                      Number(s.substr(9, 2)),  Number(s.substr(11, 2)), Number(s.substr(13, 2))};
-    // Days are checked only against 1..31, whatever the month; hours, minutes and seconds cannot
-    // be negative, since they are digits.
-    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31 || parts.hour > 23 ||
-        parts.minute > 59 || parts.second > 59)
-        return std::nullopt;
+    // Digits alone do not make a date: "20230229 101500" names a day that 2023 does not have and
+    // is refused, while "20240229 101500" is read.
+    if (!IsCalendarDay(parts) || !IsTimeOfDay(parts)) return std::nullopt;
     return parts;
 }
 
